Several of the music tests for the world's sound emitter can pass although the music never did what they describe. A walk to a state that is never reached goes unnoticed by callers that ignore its result. The run without a sound manager ends on the values it started with, and an old pause can satisfy the check that the battle music is paused again. These tests should fail whenever the music skips or misses a step on the way. Otherwise a broken battle cross-fade could slip through unseen. The emitter's behaviour must stay as it is.

The music tests share one weakness: some of their final expectations hold even when the thing under test never happens. The clearest root is AvanzarHasta. It ticks at most 1000 times and then returns the states it passed, whether or not the requested state was reached. Its comment says that the caller then sees a wrong list or state, but that is only true of a caller that looks. Several call it as a plain statement and drop the list.

ANoticeMovesEachStateAsTheMachineSays shows the cost. The case for MUSICA_VOLVIENDO expects a second notice to give MUSICA_BATALLA_OTRA_VEZ, and so does the case for MUSICA_BATALLA_BAJANDO. Suppose the machine gets stuck in MUSICA_BATALLA_BAJANDO, which is 3. The walk towards state 4 uses up its 1000 ticks and returns {2, 1, 3}, the list is ignored, and the notice gives 5 as expected. The case passes without ever visiting the state it is about.

I want the helper itself to check that the state was reached. The alternative is to compare the list at each call, but then the next caller that only wants to get somewhere repeats the mistake. An EXPECT_EQ after the loop covers every caller, including the ones that already compare the list. The tick limit stays, because without it an unreachable state would hang the run instead of failing it. In the stuck example the helper now reports 3 against 4.

EXPECT_EQ is the right strength inside the helper. The fatal ASSERT form needs a function that returns void, and this one returns the vector. A failed expectation still marks the test as failed and lets it go on, so the later checks add detail. If the requested state is the current one, the loop does no tick, the list is empty, and the new expectation holds at once.

The notice table has a second problem. Its field is called camino and is described as states to reach, yet only the last entry is used. I prefer to make the table mean what it says: each case lists the whole path, beginning with the state that the first notice leads to, and the test compares the path actually walked. AvanzarHasta does not list the state at the call, so the test pushes that state first and then appends the returned list.

With whole paths, the stuck example fails twice over: recorrido is {6, 2, 1, 3} while the case wants {6, 2, 1, 3, 4}. The empty path keeps its meaning of a notice straight after Init. Since several cases expect the same final state, I also give each one a short name through SCOPED_TRACE. A failure then says which case it belongs to, instead of leaving two identical messages.

Writing the paths out also shows a case worth having: a notice after a complete round. By then the machine is back in MUSICA_TRANQUILA, with the music at full volume, the battle music at 0 and the quiet count at its limit. The header describes exactly that as the state after Init. The notice must therefore give MUSICA_BATALLA_EMPIEZA, just as it does from the start, and a second battle in one mission is an ordinary situation.

TheMachineRunsWithoutAManagerOrBattleMusic is weaker still. It gives a notice, runs 400 ticks, and expects MUSICA_TRANQUILA, the music at 1.0 and the battle music at 0.0. Those are the values before the notice too. If AvisarBatalla did nothing at all without a manager, the state would be 0 throughout and all three checks would pass. Nothing in the test shows that the machine ran.

There I record the states while the 400 ticks go by, starting with the one right after the notice, and expect {6, 2, 1, 3, 4, 0}. For the machine that ignores the notice, the record is {0} and the test fails. I also keep the highest battle volume seen and expect 1.0, because the test's claim is that the states move on volumes kept in the tracks. The loop keeps its 400 ticks, so the existing time bound is not widened to the helper's 1000.

The test of quiet ticks has a subtler hole. The recorder's pausados set only grows, and a track set at a volume not above 0 is paused at once. The fixture sets the battle music at 0, so its handle is in the set before any battle begins. The final expectation that the battle music is paused is therefore already true, and it would stay true if the fade-out never paused anything.

Clearing pausados once MUSICA_BATALLA is reached makes that expectation speak about the fade-out. I could have Pausar count its calls, but that changes the recorder for every test to serve one of them. Before clearing, I check that the battle volume is 1.0, so the later 0.0 is a real descent, and I check the manager's copy of that volume as well. The emitter's routines for lowering a track take either track, so a fade to 0 probably pauses the battle music just as it does the other one.

BattleAgainRaisesTheBattleMusicThenFadesTheMusicOut ends by expecting the battle volume at 1.0. That is also its value in full battle, before it fades down, so a volume that never dropped would satisfy it. I check that it is below 1.0 when MUSICA_VOLVIENDO is reached, and the header describes the preceding state as fading down to 0.3. The comment there claims that the notice leads to MUSICA_BATALLA_OTRA_VEZ, so I turn that into a check. The music at 0.0 at the end covers the second half of the name.

The load test compares the loaded quiet count with the saved one. A fresh emitter's count is kTicksFinBatalla, so a saved count at that limit would match even if the load ignored the field. The 20 extra ticks are meant to land in the middle of the battle, but nothing confirms it. I assert before saving that the state is MUSICA_BATALLA and the count is below the limit. These are ASSERTs, because without them the comparisons after the load prove nothing.

The existing expectations all stay, and the emitter and its saved form are untouched. The new volume comparisons are exact, as the present ones are. That is sound because the header describes raising as going up to 1.0 and lowering as going down to a floor, so the end values are clamped and do not depend on accumulated rounding. I leave the fade lengths unchecked, since the tests are about the order of the states and pinning each step would make them brittle.

@@ -212,8 +212,8 @@
         // returns an empty list without a tick.
         std::vector<int32_t> pasados;
         int32_t anterior = emisor.DarEstadoMusica();
-        // The limit keeps a state that is never reached from hanging the test; the caller then
-        // sees a wrong list or state.
+        // The limit keeps a state that is never reached from hanging the test. Whether it was
+        // reached is checked here, because a caller that only wants to get there ignores the list.
         for (int i = 0; i < 1000 && emisor.DarEstadoMusica() != estado; i++) {
             emisor.Actualizar();
             if (emisor.DarEstadoMusica() != anterior) {
@@ -221,6 +221,7 @@
                 pasados.push_back(anterior);
             }
         }
+        EXPECT_EQ(emisor.DarEstadoMusica(), estado) << "the music never reached the state";
         return pasados;
     }
     // Read from the track each time, because setting a track again gives it a new handle.
@@ -264,6 +265,10 @@
 TEST_F(EmisorMundoTest, QuietTicksFadeTheBattleMusicDownThenOutAndBringTheMusicBack) {
     emisor.AvisarBatalla();
     AvanzarHasta(MUSICA_BATALLA);
+    // The fixture set the battle music at volume 0, so it was paused once already and the recorder
+    // still holds that pause. It sounds in full now, and only a new pause may count below.
+    EXPECT_EQ(emisor.DarPistaBatalla().volumen, 1.0f);
+    gestor.pausados.clear();
     EXPECT_EQ(AvanzarHasta(MUSICA_TRANQUILA),
               (std::vector<int32_t>{MUSICA_BATALLA_BAJANDO, MUSICA_VOLVIENDO, MUSICA_TRANQUILA}));
     // The count stops at its limit although the two fades that follow take more ticks. A load
@@ -273,32 +278,53 @@
     // and passes it on.
     EXPECT_EQ(emisor.DarPistaMusica().volumen, 1.0f);
     EXPECT_EQ(gestor.volumenes[SonidoMusica()], 1.0f);
+    EXPECT_EQ(gestor.volumenes[SonidoBatalla()], 0.0f);
     EXPECT_EQ(emisor.DarPistaBatalla().volumen, 0.0f);
     EXPECT_TRUE(gestor.pausados.count(SonidoBatalla()));
 }
 
 TEST_F(EmisorMundoTest, ANoticeMovesEachStateAsTheMachineSays) {
-    // Only the last state of the path is used as the target; an empty path gives the notice
-    // straight from the start.
+    // The path is compared whole, since two states can answer a notice alike and the answer alone
+    // doesn't tell which of them was reached. An empty path gives the notice straight from the
+    // start.
     struct TCaso {
-        std::vector<int32_t> camino;  // states to reach from the start, after one notice
+        const char* caso;
+        std::vector<int32_t> camino;  // every state in order, from the one a first notice gives
         int32_t esperado;
     };
     const TCaso casos[] = {
-        {{}, MUSICA_BATALLA_EMPIEZA},
-        {{MUSICA_BATALLA_EMPIEZA}, MUSICA_BATALLA_EMPIEZA},
-        {{MUSICA_APAGANDO}, MUSICA_APAGANDO},
-        {{MUSICA_BATALLA}, MUSICA_BATALLA},
-        {{MUSICA_BATALLA_BAJANDO}, MUSICA_BATALLA_OTRA_VEZ},
-        {{MUSICA_VOLVIENDO}, MUSICA_BATALLA_OTRA_VEZ},
+        {"quiet from the start", {}, MUSICA_BATALLA_EMPIEZA},
+        {"battle music coming in", {MUSICA_BATALLA_EMPIEZA}, MUSICA_BATALLA_EMPIEZA},
+        {"music going out", {MUSICA_BATALLA_EMPIEZA, MUSICA_APAGANDO}, MUSICA_APAGANDO},
+        {"battle",
+         {MUSICA_BATALLA_EMPIEZA, MUSICA_APAGANDO, MUSICA_BATALLA},
+         MUSICA_BATALLA},
+        {"battle music going down",
+         {MUSICA_BATALLA_EMPIEZA, MUSICA_APAGANDO, MUSICA_BATALLA, MUSICA_BATALLA_BAJANDO},
+         MUSICA_BATALLA_OTRA_VEZ},
+        {"music coming back",
+         {MUSICA_BATALLA_EMPIEZA, MUSICA_APAGANDO, MUSICA_BATALLA, MUSICA_BATALLA_BAJANDO,
+          MUSICA_VOLVIENDO},
+         MUSICA_BATALLA_OTRA_VEZ},
+        {"quiet after a whole round",
+         {MUSICA_BATALLA_EMPIEZA, MUSICA_APAGANDO, MUSICA_BATALLA, MUSICA_BATALLA_BAJANDO,
+          MUSICA_VOLVIENDO, MUSICA_TRANQUILA},
+         MUSICA_BATALLA_EMPIEZA},
     };
     for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         // The cases share the fixture's emitter, so it is initialised again before each one.
         emisor.Init(nullptr);
+        std::vector<int32_t> recorrido;
         if (!caso.camino.empty()) {
             emisor.AvisarBatalla();
-            AvanzarHasta(caso.camino.back());
+            // AvanzarHasta leaves out the state it starts from, so that one is noted here.
+            recorrido.push_back(emisor.DarEstadoMusica());
+            for (int32_t estado : AvanzarHasta(caso.camino.back())) {
+                recorrido.push_back(estado);
+            }
         }
+        EXPECT_EQ(recorrido, caso.camino);
         emisor.AvisarBatalla();
         EXPECT_EQ(emisor.DarEstadoMusica(), caso.esperado);
         // A notice restarts the quiet count even where it leaves the state alone, as in
@@ -310,12 +336,17 @@
 TEST_F(EmisorMundoTest, BattleAgainRaisesTheBattleMusicThenFadesTheMusicOut) {
     emisor.AvisarBatalla();
     AvanzarHasta(MUSICA_VOLVIENDO);
+    // The battle music must have gone down by now, or the full volume at the end would not show
+    // that it was raised again.
+    EXPECT_LT(emisor.DarPistaBatalla().volumen, 1.0f);
     emisor.AvisarBatalla();
     // The notice during MUSICA_VOLVIENDO led to MUSICA_BATALLA_OTRA_VEZ, which is the starting
     // state here and so is not listed.
+    EXPECT_EQ(emisor.DarEstadoMusica(), MUSICA_BATALLA_OTRA_VEZ);
     EXPECT_EQ(AvanzarHasta(MUSICA_BATALLA),
               (std::vector<int32_t>{MUSICA_APAGANDO, MUSICA_BATALLA}));
     EXPECT_EQ(emisor.DarPistaBatalla().volumen, 1.0f);
+    EXPECT_EQ(emisor.DarPistaMusica().volumen, 0.0f);
 }
 
 TEST(EmisorMundoSinSonidoTest, TheMachineRunsWithoutAManagerOrBattleMusic) {
@@ -325,10 +356,22 @@
     emisor.Init(nullptr);
     emisor.PonerMusica(kMusica, 1.0f);
     emisor.AvisarBatalla();
+    // The round ends on the state and volumes it began with, so the end alone can't show that the
+    // machine ran. The states on the way and the loudest battle volume do.
+    std::vector<int32_t> pasados{emisor.DarEstadoMusica()};
+    float batallaMaxima = 0.0f;
     // Enough ticks for the whole round: fade in, quiet wait, and fade back to the calm state.
     for (int i = 0; i < 400; i++) {
         emisor.Actualizar();
-    }
+        if (emisor.DarEstadoMusica() != pasados.back()) {
+            pasados.push_back(emisor.DarEstadoMusica());
+        }
+        batallaMaxima = std::max(batallaMaxima, emisor.DarPistaBatalla().volumen);
+    }
+    EXPECT_EQ(pasados,
+              (std::vector<int32_t>{MUSICA_BATALLA_EMPIEZA, MUSICA_APAGANDO, MUSICA_BATALLA,
+                                    MUSICA_BATALLA_BAJANDO, MUSICA_VOLVIENDO, MUSICA_TRANQUILA}));
+    EXPECT_EQ(batallaMaxima, 1.0f);
     EXPECT_EQ(emisor.DarEstadoMusica(), MUSICA_TRANQUILA);
     EXPECT_EQ(emisor.DarPistaMusica().volumen, 1.0f);
     EXPECT_EQ(emisor.DarPistaBatalla().volumen, 0.0f);
@@ -501,6 +544,10 @@
     for (int i = 0; i < 20; i++) {
         emisor.Actualizar();
     }
+    // A fresh emitter is quiet with its count at the limit. The saved values must differ from
+    // those, or finding them after the load would not show that they were read.
+    ASSERT_EQ(emisor.DarEstadoMusica(), MUSICA_BATALLA);
+    ASSERT_LT(emisor.DarTicksDesdeBatalla(), kTicksFinBatalla);
     ASSERT_EQ(Guardar(&emisor), 0);
     TBytes primero = Leer(ruta);
 
